Make turning a canvas report failure instead of ending the process. `Canvas` declares `Rotate` and `RotateUntrimmed` as returning a `CanvasResult`, and callers already test and dereference one, but the definitions still return a plain `Canvas`. As a result, a non-finite angle, a square too large for a canvas or a failed allocation has no way back to the caller. Each of these should give the declared `CanvasError`, including when a side of the square does not fit an `int`. `RotatedBound`, the declared size of that square, is needed too. Turns that succeed must keep their pixels.

The definitions here are out of step with the class they belong to. `Canvas` declares `Rotate` and `RotateUntrimmed` with a `CanvasResult` return type, and its contract says that nothing in it throws or ends the process. The code here returns `Canvas` by value from both, and `Rotate` is just `RotateUntrimmed(degrees).Trim()`. Callers are already written for the declared form: the benchmark dereferences the result, the fuzzer tests it before moving from it, and the trim test expects `CanvasError::kNoContent` from a turn that loses its only content.

The return type is only the surface of the problem. Three things can go wrong in a turn, and none of them can be expressed at present. The angle can be non-finite, the square can be larger than a canvas may be, and memory can run out, either for the pixels or for the `columnCos` and `columnSin` vectors. The comment on the non-finite branch says outright that the trim of a pure background asks for an empty canvas, which ends the process. So I have to find where each failure arises and give it an error there, not just wrap the final value.

Take `Rotate(std::nan(""))` on a Nearest canvas. At present `theta` is NaN, so `c` and `s` are NaN, the `isfinite` test fails, and a 1 x 1 canvas holding `kOpaqueWhite` goes to `Trim`, where the process ends according to that comment. With the new code the same 1 x 1 white canvas comes back from `RotateUntrimmed`, but inside a `CanvasResult`. `Trim` then finds no content, and `Rotate` returns `kNoContent`. I keep the background pixel because `RotateUntrimmed` promises the picture before the trim, and one white pixel is an honest answer to that. Only the comment's claim about ending the process becomes false, so I rewrite it.

The size is the less obvious failure. `boxWidth` is computed as `box.right - box.left + 1` in `int`, and `boxHeight` likewise. Both ends of a box fit an `int`, but the distance between them need not. For a canvas 1200000000 wide and 1 high, which is within the pixel limit, the radius is 1200000000. When the sampling mode is not one of the three known ones, the whole square is wanted, and its side is 2400000001. That is above `INT_MAX`, so the present subtraction overflows, which is undefined behaviour, before any size check can see the number.

I therefore give `OffsetBox` a `Width()` and a `Height()` that count in `std::int64_t`, and I create the canvas through one small helper, `CreateForBox`. It refuses a side above `kMaxCanvasPixels` with `kTooLarge` and only then narrows to `int` for `Canvas::Create`. The narrowing is safe because `kMaxCanvasPixels` is `INT_MAX`. In the example above, 2400000001 fails that test, and the caller gets `kTooLarge`.

I considered testing the pixel count in the helper through `CanvasSize::Pixels()`. That multiplies two 64-bit sides, and with a radius near `INT_MAX` each side approaches 2^32, so even the 64-bit product would overflow. Testing each side is enough, because the other side is at least 1, so one side above the limit already means too many pixels. The count for the remaining sizes stays with `Create`, which owns that rule. A 40000 x 30000 canvas in an unknown mode shows the division of work: its radius is 50000, its side is 100001, both sides pass the helper, and `Create` refuses the roughly ten thousand million pixels with `kTooLarge`.

For memory, `Create` already reports a failed pixel allocation as `kOutOfMemory`, and I pass that on by returning the result as it is. The two column vectors are different, since `std::vector` throws `std::bad_alloc`. The class already declares a private `BuildRotateUntrimmed` and says that the public forms turn a failed allocation of working memory into `kOutOfMemory`. So the present body moves under that name, and `RotateUntrimmed` becomes a `try` around it that catches `std::bad_alloc`. Wrapping only the vector construction would mean declaring them outside the `try` and resizing them inside, which is clumsier than using the split the class already provides.

That `catch` does not cover the rows run by `ForEachRowRange`. A body that throws on the pool ends the process, so nothing in the loop may allocate. The loop body appears to do only arithmetic, sampling and pixel writes, and I leave it as it is. Both vectors are built on the calling thread before the split, where the `catch` works.

`Rotate` then becomes three steps: build the untrimmed turn, return its error if there is none, and otherwise return `turned->Trim()`. The early return matters, because dereferencing a `CanvasResult` without a canvas is undefined. `Trim` itself already returns a `CanvasResult`, so `kNoContent` and a failed allocation during the trim pass through without further code.

`RotatedBound` is declared as the square a turn is drawn into, with side 2R + 1, and this is the natural home for it because R is computed here. I move the radius expression into `TurnRadius`, so that the bound and the drawing cannot drift apart. The expression keeps its `std::pow`, `std::sqrt` and `TruncateToInt` form exactly, since any other spelling could round differently. For a 4 x 3 canvas the radius is 5 and the bound is 11 x 11. The doubling is done in `std::int64_t` for the same reason as the box sides.

Successful turns keep their pixels. The angle conversion, `c`, `s` and the box are unchanged, and the canvas that `Create` returns has the box's size, so reading `boxWidth` and `boxHeight` back from `square` gives the same numbers as the subtraction did wherever that did not overflow. `square` becomes a reference to the canvas inside the result, which lets the drawing code stay as it is. The function returns `result` at the end.

One edge deserves knowing. `ReachableOffsets` widens the box by two pixels on each side, so a canvas just under the limit can be refused even at 0 degrees. At 46340 x 46340 the box runs from -2 to 46342, which gives 46345 pixels a side and 2147859025 in all, above the 2147483647 allowed. The answer is `kTooLarge`, which fits the contract that a turn fails as `Create` does. Shaving the margin to admit such a canvas would endanger the guarantee that no reachable sample is left out, so I leave the margin alone.

A test should pin down `kNoContent` for NaN and infinite angles, together with the single opaque white pixel from `RotateUntrimmed` in the known modes. It should check that a 4 x 3 canvas has an 11 x 11 `RotatedBound`, and that an ordinary turn keeps its bytes. The side overflow can be reached cheaply by setting the public `width` and `height` fields on an otherwise empty canvas and choosing an unknown sampling mode, because the refusal comes before any pixel is read. The out-of-memory path needs a failing allocator, so it still has to be checked whether the test suite has one.

@@ -1,7 +1,10 @@
 // Canvas::Rotate: turns a canvas about its top-left pixel and trims the result.
+// Canvas::RotatedBound: the size of the square the turn is drawn into.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "bitmap/truncate.h"
@@ -21,6 +24,11 @@
     int right;
     int top;
     int bottom;
+
+    // The sides, in 64 bits: two ends that fit an int can lie further apart
+    // than an int counts.
+    std::int64_t Width() const { return std::int64_t{right} - left + 1; }
+    std::int64_t Height() const { return std::int64_t{bottom} - top + 1; }
 };
 
 // The offsets (i, t) whose sample point can fall inside the source: the source
@@ -49,20 +57,50 @@
     return OffsetBox{low(iMin), high(iMax), low(tMin), high(tMax)};
 }
 
+// R, the source's diagonal rounded down: how far a turn reaches from the centre.
+int TurnRadius(int width, int height) {
+    return TruncateToInt(std::sqrt(std::pow(static_cast<double>(height), 2.0) +
+                                   std::pow(static_cast<double>(width), 2.0)));
+}
+
+// A blank canvas of the box's size. A side above kMaxCanvasPixels is refused
+// here, before it is narrowed to int; Create judges all other sizes.
+CanvasResult CreateForBox(const OffsetBox& box) {
+    if (box.Width() > kMaxCanvasPixels || box.Height() > kMaxCanvasPixels)
+        return CanvasError::kTooLarge;
+    return Canvas::Create(static_cast<int>(box.Width()), static_cast<int>(box.Height()));
+}
+
 }  // namespace
 
 // The square has side 2R + 1 with R the source's diagonal rounded down, and the
 // source's pixel (0, 0) at its centre. Each sample point is computed from the
 // offsets directly, never accumulated from its neighbour, so every pixel sees
 // the same two roundings; the products of a column or a row are computed once.
-Canvas Canvas::Rotate(double degrees) const {
-    return RotateUntrimmed(degrees).Trim();
+CanvasResult Canvas::Rotate(double degrees) const {
+    const CanvasResult turned = RotateUntrimmed(degrees);
+    if (!turned) return turned.error();
+    return turned->Trim();
 }
 
-Canvas Canvas::RotateUntrimmed(double degrees) const {
+CanvasSize Canvas::RotatedBound() const {
+    const std::int64_t side = 2 * std::int64_t{TurnRadius(width, height)} + 1;
+    return CanvasSize{side, side};
+}
+
+// Create reports its own failures; the column products are vectors, whose
+// bad_alloc stops here.
+CanvasResult Canvas::RotateUntrimmed(double degrees) const {
+    try {
+        return BuildRotateUntrimmed(degrees);
+    } catch (const std::bad_alloc&) {
+        return CanvasError::kOutOfMemory;
+    }
+}
+
+CanvasResult Canvas::BuildRotateUntrimmed(double degrees) const {
     const double theta = degrees * kRadiansPerDegree;
-    const int radius = TruncateToInt(std::sqrt(std::pow(static_cast<double>(height), 2.0) +
-                                               std::pow(static_cast<double>(width), 2.0)));
+    const int radius = TurnRadius(width, height);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
 
@@ -74,19 +112,21 @@
         sampleMode == Nearest || sampleMode == Bilinear || sampleMode == Gaussian;
     if (whiteOutside) {
         // A turn by a non-number samples at no point inside: nothing but
-        // background, and the trim of that asks for an empty canvas, which ends
-        // the process as the canvas's construction does.
+        // background, for which one white pixel stands. Rotate's trim finds no
+        // content in it and fails with kNoContent.
         if (!std::isfinite(c) || !std::isfinite(s)) {
-            Canvas background(1, 1);
-            background.At(0, 0) = kOpaqueWhite;
+            CanvasResult background = Create(1, 1);
+            if (background) background->At(0, 0) = kOpaqueWhite;
             return background;
         }
         box = ReachableOffsets(width, height, c, s, radius);
     }
 
-    const int boxWidth = box.right - box.left + 1;
-    const int boxHeight = box.bottom - box.top + 1;
-    Canvas square(boxWidth, boxHeight);
+    CanvasResult result = CreateForBox(box);
+    if (!result) return result;
+    Canvas& square = *result;
+    const int boxWidth = square.width;
+    const int boxHeight = square.height;
 
     std::vector<double> columnCos(static_cast<std::size_t>(boxWidth));
     std::vector<double> columnSin(static_cast<std::size_t>(boxWidth));
@@ -116,7 +156,7 @@
             }
         }
     });
-    return square;
+    return result;
 }
 
 }  // namespace bmpfx
